The tree download test in the command line suite runs with `--depth 2` and no other depth. A run that stops at the start directory, one that reaches the bottom of the tree and one that asks for more levels than exist are all missing from it. The file with a space in its name lies at level 3, so this test leaves its arrival unproven. Please cover depths 1 to 4, plus a full-depth run with an `--accept` pattern, and check the stored paths, the file contents and the reported number of directories read for each.

The present `treeFromNginx()` makes one run, `get --tree` on `pub/` with `-d D --depth 2`. It expects exactly `pub/a.txt` and `pub/sub/b.bin`, compares their bytes and looks for "Directories read : 2" in the output. That is a sound check of one point, but `--depth` is a number, and a single value says little about how the program treats it. A program that ignored the argument and always went two levels down would pass this test.

The fixture already holds what a better test needs. `startNginx()` writes three files below `pub/`, one in `pub/` itself, one in `pub/sub/` and one in `pub/sub/deep/`. The third is called `c d.bin`, and its comment says that the name has a space, which a link has to encode. In the tree test that file only serves as something that must be absent. If the program stored it under an encoded name such as `c%20d.bin`, the test would not notice, because the file is never requested at depth 2.

The obvious shape is a data-driven test, which is how Qt Test handles one procedure with several inputs. I add `treeFromNginx_data()` beside the existing slot, and `treeFromNginx()` fetches its columns from there. The alternative is a separate test function for each depth, but each would repeat the same argument list and the same three kinds of check. A loop over depths inside one function is worse again: all runs would share the target directory `D`, and a file from a deeper run could hide a fault in a shallower one.

The expected values follow from the rule that the present comment states: `pub/` is level 1, `pub/sub/` is level 2 and `pub/sub/deep/` is level 3. Depth 1 therefore gives `pub/a.txt` alone and one directory read. Depth 2 gives what the test expects today. Depth 3 adds `pub/sub/deep/c d.bin` and a third directory. I write the lists out in full in the rows and do not compute them from the depth, since a computed expectation could repeat the mistake it is meant to find.

Depth 4 is worth its own row because the tree ends at level 3. The run has to end normally with all three files and report three directories. This is also why the number of directories is a column of its own: in the other rows it equals the depth, and a report that merely echoed the option would satisfy them. With depth 4 the output must contain "Directories read : 3", so such an echo fails.

The last row combines `--depth 3` with `--accept *.bin`. Here `a.txt` has to stay away, while `b.bin` and `c d.bin` have to arrive from two different levels. The start directory holds no file that matches, yet it must still be read to find the way down, so the count stays at 3. This pins down that the pattern selects files and does not prune directories. I pass the pattern as an `options` list that is appended to the arguments, so the rows without a filter contribute an empty list and no special case is needed in the test body.

To take two rows as examples: under the present lines there is no depth 3 run, so `c d.bin` is neither requested nor compared. Under the new lines that row passes `--depth 3` and expects `pub/a.txt`, `pub/sub/b.bin` and `pub/sub/deep/c d.bin`, the last with its 123 generated bytes. The depth 1 row passes `--depth 1`, expects only `pub/a.txt` with its 5000 bytes and looks for "Directories read : 1". If `b.bin` appeared there too, the comparison of the file lists would fail.

The contents need some thought, because the rows now name different sets of files. Today each comparison repeats the arguments of `generatedData()` that `startNginx()` used for the same file, for example 2 and 70000 for `b.bin`. I put the three paths and their bytes into one function, `treeFiles()`, in the anonymous namespace. `startNginx()` writes what it returns, and the test looks up each expected path in it. Adding the bytes as another column would work as well, but it would spread the same figures over even more places.

I choose `QMap` for that table, so the file needs the `QMap` include. A lookup with `value()` returns an empty array for an unknown path, and I have to be sure that this cannot hide an error. It cannot here: the listing is compared with the literal paths first, and `startNginx()` writes the tree from the same table, so a path mistyped in the table would make the comparison of the listing fail and not pass silently.

The fixture itself stays the same for anything else that relies on it. The paths and the generated bytes are identical, and `list.html` with its links to `pub/a.txt`, `pub/sub/b.bin` and `pub/` is untouched. Other tests against nginx probably compare with their own literals for these files, and those remain right because no byte changes. The comment that calls the third file one level below the tree test's depth would become false, so it goes, and the remark about the space moves to the table.

The existing checks all survive. The depth 2 row expects the same two paths, the same contents and the same count as before, and `QCOMPARE(o.status, 0)` now applies to each of the five rows. Each row needs an empty `D`, or the listing would show files of an earlier row. The suite probably gives every data row a fresh working directory through `init()`, which Qt Test calls before each row.

I leave depth 0 and negative values out. Nothing in these lines says whether the program refuses them or gives them a special meaning, and a test should not settle that by guessing. The one assumption I do make is that the local name of `c d.bin` keeps its space. A space is an ordinary character in a file name here, and the present comment already refers to the missing file as "c d.bin", so I take that as the intended behaviour and let the test hold the program to it.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,6 +36,18 @@
     // The iterator promises no order, and the tests compare the list with literal ones.
     files.sort();
     return files;
+}
+
+// The directory tree nginx serves, one file in each of its three levels: the path of a file and
+// its bytes. startNginx() writes these files, and the tree test compares its copies with them.
+QMap<QString, QByteArray> treeFiles()
+{
+    return {
+        {QStringLiteral("pub/a.txt"), TestHttpServer::generatedData(1, 5000)},
+        {QStringLiteral("pub/sub/b.bin"), TestHttpServer::generatedData(2, 70000)},
+        // The name has a space, which a link has to encode and the local file has to show again.
+        {QStringLiteral("pub/sub/deep/c d.bin"), TestHttpServer::generatedData(3, 123)},
+    };
 }
 
 struct Outcome {
@@ -84,6 +97,7 @@
     void loginInTheUrlNeverShown_data();
     void loginInTheUrlNeverShown();
     void progressLineOnATerminal();
+    void treeFromNginx_data();
     void treeFromNginx();
     void treeDirectoryFailureTold();
     void filesOfAPage();
@@ -803,11 +817,9 @@
     const auto put = [&](const QString &path, const QByteArray &bytes) {
         QVERIFY(m_nginx.addFile(path, bytes));
     };
-    put(QStringLiteral("pub/a.txt"), TestHttpServer::generatedData(1, 5000));
-    put(QStringLiteral("pub/sub/b.bin"), TestHttpServer::generatedData(2, 70000));
-    // Lies one level below what the tree test's depth lets in, and its name has a space, which a
-    // link has to encode.
-    put(QStringLiteral("pub/sub/deep/c d.bin"), TestHttpServer::generatedData(3, 123));
+    const QMap<QString, QByteArray> tree = treeFiles();
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
+        put(it.key(), it.value());
     // Links to two files in different directories and to one directory, so page mode has something
     // to leave out.
     put(QStringLiteral("list.html"), "<a href=\"pub/a.txt\">a</a> <a href=\"pub/sub/b.bin\">b</a>"
@@ -826,25 +838,51 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+void tst_CommandLine::treeFromNginx_data()
+{
+    // pub/ is level 1, pub/sub/ is level 2 and pub/sub/deep/ is level 3. `options` holds what is
+    // given besides the depth, and `directories` is the number the report has to name.
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("directories");
+
+    const QStringList all{"pub/a.txt", "pub/sub/b.bin", "pub/sub/deep/c d.bin"};
+    QTest::addRow("start directory alone") << 1 << QStringList() << QStringList{"pub/a.txt"} << 1;
+    QTest::addRow("two levels") << 2 << QStringList() << QStringList{"pub/a.txt", "pub/sub/b.bin"}
+                                << 2;
+    QTest::addRow("whole tree") << 3 << QStringList() << all << 3;
+    // The tree ends before the depth does, so the count is not simply the number given.
+    QTest::addRow("deeper than the tree") << 4 << QStringList() << all << 3;
+    // No file of pub/ itself matches, but it is read all the same to find the way down.
+    QTest::addRow("whole tree, *.bin") << 3 << QStringList{"--accept", "*.bin"}
+                                       << QStringList{"pub/sub/b.bin", "pub/sub/deep/c d.bin"}
+                                       << 3;
+}
+
 void tst_CommandLine::treeFromNginx()
 {
+    QFETCH(int, depth);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, files);
+    QFETCH(int, directories);
     const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(m_nginxPort);
-    // Depth 2 takes in pub/ (level 1) and pub/sub/ (level 2). pub/sub/deep/ would be level 3, so
-    // its file "c d.bin" is missing from the expected list.
-    const Outcome o =
-        runProgram({QStringLiteral("get"), QStringLiteral("--tree"), base + QStringLiteral("pub/"),
-                    QStringLiteral("-d"), QStringLiteral("D"), QStringLiteral("--depth"),
-                    QStringLiteral("2")});
+    const QStringList arguments{QStringLiteral("get"),     QStringLiteral("--tree"),
+                                base + QStringLiteral("pub/"), QStringLiteral("-d"),
+                                QStringLiteral("D"),       QStringLiteral("--depth"),
+                                QString::number(depth)};
+    const Outcome o = runProgram(arguments + options);
     QCOMPARE(o.status, 0);
     const QString d = m_dir->filePath(QStringLiteral("D"));
     // The tree is stored under the name of its start directory, hence "pub/" in front of each
     // path.
-    QCOMPARE(allFiles(d), (QStringList{"pub/a.txt", "pub/sub/b.bin"}));
-    QCOMPARE(readFile(d + QStringLiteral("/pub/a.txt")), TestHttpServer::generatedData(1, 5000));
-    QCOMPARE(readFile(d + QStringLiteral("/pub/sub/b.bin")),
-             TestHttpServer::generatedData(2, 70000));
-    // pub/ and pub/sub/; the directory beyond the depth is not read and so not counted.
-    QVERIFY2(o.out.contains("Directories read : 2"), o.out.constData());
+    QCOMPARE(allFiles(d), files);
+    const QMap<QString, QByteArray> served = treeFiles();
+    for (const QString &file : files)
+        QCOMPARE(readFile(QDir(d).filePath(file)), served.value(file));
+    // A directory beyond the depth is not read and so not counted.
+    QVERIFY2(o.out.contains("Directories read : " + QByteArray::number(directories)),
+             o.out.constData());
 }
 
 void tst_CommandLine::treeDirectoryFailureTold()
